When an upgrade file with small chunks is checked, only a section of 16 gets image copies of a size known at compile time. Batches of good records whose chunks exceed the gathering buffer drop to one call per chunk. Sections of 32, 64, 128 and 256 are just as ordinary, and should get fixed-size copies and fixed-size chunk checksum loops too. Batches of small chunks should be gathered together whatever their total size. Checksums, image bytes and their order must stay the same; where the image is split between sink calls may differ.

The `chunks` hook receives a number of good records lying side by side and has to hand their chunks to the sink without the stored checksums between them. For sections below `kGatherBelow` it packs the chunks into `gathered_`, so the sink gets one larger piece instead of many tiny ones. Within that path there is a special case: a section of exactly 16 uses `std::memcpy` with a literal size, and any other section uses a `memcpy` whose size is known only at run time.

The literal size matters because a compiler can turn a 16-byte copy into a load and a store, while a copy of unknown small size usually becomes a library call. Nothing about 16 makes it the only section that deserves this. Sections of 32, 64, 128 and 256 are natural choices for an upgrade layout, and the per-chunk overhead is still a noticeable share of the work at those sizes. I have not measured it, so I treat the gain as likely rather than proven.

The second gap is the condition that guards the packing path. It also sends a batch to the one-by-one loop when `count * section > kGatherSize`. The core's host build checks whole records up to 256 at a time, and `kGatherSize` is 16 KiB, so a full batch with a section of 65 or more exceeds the buffer. Every chunk then goes through `takeImage`, with its own size test, room test and run-time-sized copy. Adding more literal sizes without changing this condition would therefore do nothing for full batches of 128 or 256.

The checksum side has the same shape. For sections below `kSmallSectionBelow`, `records` calls `chunkChecksum` with a run-time size for each record. With sum32 that is an inline byte loop, which a compiler can unroll or vectorise much better when its length is a constant. With crc32 the constant only settles the choice between the inline table lookup and the call to `crc32Update`, so I expect little there, but sharing the same loop costs nothing in the source.

I want the list of usual sections in one place, since both loops need it. A helper, `withSection`, switches on the section and calls its argument with a `std::integral_constant` for 16, 32, 64, 128 and 256, and with the plain `std::size_t` otherwise. The callee is a generic lambda, so the same loop text is compiled once per size and once for the general case. The obvious alternative is to extend the `if (section == 16)` chain with four more literal loops, but that would repeat the body in `chunks` and again in `records`, and the two lists could drift apart.

For the oversized batches I replace the total-size test with a loop over runs. Each turn computes how many whole chunks still fit after `gatheredSize_`, flushes if none do, copies the smaller of that number and the remaining count, then advances `record` and lowers `count`. Enlarging `gathered_` would also avoid the fallback, but it would make each stream bigger and would only move the limit, whereas runs work for any count.

Take a section of 128 and a batch of 256 records with nothing gathered yet. The chunks total 32768 bytes, which is more than 16384, so the present code makes 256 calls to `takeImage`. The new code finds room for 128 chunks, copies them with a constant size, flushes 16384 bytes, and copies the other 128. The sink sees the same pieces as before, because `takeImage` also flushes only when the next chunk does not fit.

The split can differ when a batch would fit an empty buffer but not the room left. With a section of 48, a first batch of 256 records leaves 12288 bytes gathered. On a second such batch the present code flushes those 12288 bytes first and then gathers another 12288. The new code sees room for 85 more chunks, fills the buffer to 16368 bytes, flushes, and gathers the remaining 171 chunks, 8208 bytes. The concatenated image is identical. The sink's contract promises image bytes in order and a span valid during the call, not particular piece sizes, so I accept this difference and state it openly.

The edge cases sit in the room calculation. The division needs a section above zero, and that holds because the core hands over whole records only for a layout that has chunks. After a flush the room is at least one chunk, since the packing path handles only sections below 512 and the buffer holds 16384 bytes, so the loop always makes progress. A count of zero simply skips the loop. Chunks of 512 bytes or more still go through `takeImage` one by one, which is right because they are large enough to be passed on without copying.

In `records` the order of the branches stays as it is. When `blockCrc_` is set for crc32, `crc32Blocks16` still takes the work before the small-section loop is reached, so the constant 16 there serves sum32 and processors without that routine. The joining of `sums` into `image` follows unchanged, and each `sums[i]` comes from the same `chunkChecksum` over the same bytes, so the results cannot depend on which size is dispatched.

The change needs `<algorithm>` for `std::min` and `<type_traits>` for `std::integral_constant`. No declaration outside this source is affected, because the helpers live in the unnamed namespace and the hooks keep their signatures. The price is some extra code: five fixed copies of two short loops, one of them for each checksum kind. That seems fair for a host tool.

A test should pin the concatenated image and the totals rather than the pieces. I would check files for both kinds with sections 16, 32, 64, 128 and 256, and neighbours such as 48, 65 and 511, using enough records to overflow the gathering buffer more than once. Each file should be fed whole and also in odd-sized parts, and the image compared with the input. One file with a bad stored checksum in the middle should confirm that the image bytes before the bad record still reach the sink before its report.

@@ -1,7 +1,9 @@
 #include "checker/check_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "checksum/image_checksum.h"
 
@@ -19,6 +21,40 @@
 
 // Pieces from this size on go to the sink as they are; smaller ones are gathered.
 constexpr std::size_t kGatherBelow = 512;
+
+template <std::size_t kSize>
+using FixedSize = std::integral_constant<std::size_t, kSize>;
+
+// Calls `work` with the section: as a compile-time constant for the usual small sections, so
+// that a loop over their chunks is compiled for the size, and as a plain number for any other.
+// Only a speed choice: the results are the same.
+template <class Work>
+void withSection(std::size_t section, const Work& work) {
+  switch (section) {
+    case 16:
+      return work(FixedSize<16>{});
+    case 32:
+      return work(FixedSize<32>{});
+    case 64:
+      return work(FixedSize<64>{});
+    case 128:
+      return work(FixedSize<128>{});
+    case 256:
+      return work(FixedSize<256>{});
+    default:
+      return work(section);
+  }
+}
+
+// The chunks of `count` records side by side, without their checksums, to `out`; `Section` is
+// a FixedSize or std::size_t.
+template <class Section>
+void copyChunks(std::byte* out, const std::byte* records, std::size_t count, Section section) {
+  const std::size_t stride = section + kChecksumSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * section, records + i * stride, section);
+  }
+}
 
 }  // namespace
 
@@ -51,22 +87,25 @@
     const auto section = static_cast<std::size_t>(stream.layout_.section);
     const std::byte* record = asBytes(data);
     const std::size_t stride = section + kChecksumSize;
-    if (section >= kGatherBelow || count * section > kGatherSize) {
+    if (section >= kGatherBelow) {
       for (std::size_t i = 0; i < count; ++i) stream.takeImage(record + i * stride, section);
       return;
     }
-    // The chunks side by side in the gathered bytes, a constant-size copy each for the most
-    // common small section.
-    if (stream.gatheredSize_ + count * section > kGatherSize) stream.flushImage();
-    std::byte* out = stream.gathered_.data() + stream.gatheredSize_;
-    if (section == 16) {
-      for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 16, record + i * stride, 16);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(out + i * section, record + i * stride, section);
+    // The chunks side by side in the gathered bytes, in runs of as many as there is room for;
+    // a constant-size copy each for the usual small sections.
+    while (count > 0) {
+      std::size_t room = (kGatherSize - stream.gatheredSize_) / section;
+      if (room == 0) {
+        stream.flushImage();
+        room = kGatherSize / section;
       }
-    }
-    stream.gatheredSize_ += count * section;
+      const std::size_t run = std::min(count, room);
+      std::byte* out = stream.gathered_.data() + stream.gatheredSize_;
+      withSection(section, [&](auto size) { copyChunks(out, record, run, size); });
+      stream.gatheredSize_ += run * section;
+      record += run * stride;
+      count -= run;
+    }
   }
 
   static std::uint32_t update(void* context, std::uint32_t sum, const unsigned char* data,
@@ -99,9 +138,12 @@
     if (kKind == ChecksumKind::crc32 && stream.blockCrc_) {
       crc32Blocks16(data, count, sums, record);
     } else if (section < kSmallSectionBelow) {
-      for (std::size_t i = 0; i < count; ++i) {
-        sums[i] = chunkChecksum<kKind>(data + i * record, section);
-      }
+      withSection(section, [&](auto size) {
+        const std::size_t stride = size + kChecksumSize;
+        for (std::size_t i = 0; i < count; ++i) {
+          sums[i] = chunkChecksum<kKind>(data + i * stride, size);
+        }
+      });
     } else {
       for (std::size_t i = 0; i < count; ++i) {
         sums[i] = computeChecksum(kKind, 0, Bytes(data + i * record, section));
